`SHA256::Hasher` is public, but these tests never use it directly. The published digests are checked for the one-shot `digest` only, and streaming is trusted to the file digests. A fault in feeding bytes piece by piece, or in moving a hasher that has already taken bytes, could go unnoticed.

Hold `Hasher` to the published digests too. Show that its result does not depend on where a message is cut, including around block boundaries and the padding limit and when a piece is empty. Show that moving it in mid-message, by construction or assignment, keeps the bytes already taken.

The known-answer test passes each published message to `SHA256::digest` and compares the hexadecimal text. Its comment says that streaming is held to the one-shot digest by the file digests. That is an indirect argument: the file test compares `SHA256::digestOfFile` with `SHA256::digest`, and neither expression names `Hasher`. `digestOfFile` probably feeds a `Hasher` internally, but a test of the class should not rest on that guess.

`Hasher` has its own contract in the header: any number of updates, then one `finalize`, with moves allowed and copies deleted. Three parts of that contract deserve direct checks. The first is that the pieces add up to the published digest, the second is that the position of a cut does not matter, and the third is that a move carries the state. A file digest says little about the last one, because nothing in reading a file requires a hasher to change owner halfway.

For the published digests I want an absolute check and not only agreement with `digest`. If the one-shot function and the class share their implementation, comparing them with each other can hide a common mistake. So the loop over the known answers also hashes each message in pieces of 7 bytes and compares the result with the same published text. Seven does not divide the 64-byte block, so in a long message the pieces straddle block boundaries at changing offsets.

Take the message "abc". At present it produces one comparison, the one-shot digest against the text starting with ba7816bf. With the change it produces two, and the second comes from a hasher that receives "abc" in a single update, since 3 is less than 7. The 56-byte message arrives in 8 updates, and the million letters arrive in 142,858 updates, the last of which carries one byte. The empty message gets no update at all, so it also pins down that `finalize` on a fresh hasher gives the digest of the empty string.

Fixed pieces do not explore the interesting offsets systematically, so a separate test cuts a message once at each possible place. The lengths matter more than the amount of data. SHA-256 padding needs one marker byte and an 8-byte length, so 55 bytes still fit in one block while 56 need a second one. The same limit returns at 119 and 120, and 63, 64, 65 and 128 sit at or next to block boundaries. Messages this short keep an exhaustive loop cheap.

The cut runs from 0 up to and including the message length. For 64 bytes that makes 65 cuts: cut 0 sends an empty piece and then the whole block, cut 64 sends the whole block and then an empty piece, and cut 63 leaves one byte to complete the block. For length 0 the single cut sends two empty pieces. An empty update is legitimate under the contract, and it must leave the digest unchanged. On a failure, the message names both the length and the cut, because the bare digests would not tell which offset broke.

For moves, I feed "a" to one hasher, move-construct a second from it and feed "b". I then move-assign the second over a third hasher that has already taken other bytes, and feed "c". The result must equal the digest of "abc". If the assignment kept the third hasher's old bytes, or if either move lost the state, the digest would differ. I do not touch a hasher after it has been moved from, because the header promises nothing about that state.

Two small helpers keep this readable. One feeds a view in pieces of a given size, and the other draws random bytes, which the file test currently does inline and the cut test needs as well. I prefer sharing that loop to writing it twice. The file test keeps its generator, its seed and the order in which it draws, so the contents it writes stay the same and its comparison is unaffected. The helpers live in an unnamed namespace, so they cannot clash with names in other test files. `std::min` and `std::move` call for `<algorithm>` and `<utility>`, which I include directly.

The sentence in the known-answer comment about streaming no longer describes how the checks are divided, so it has to say that each message is hashed both ways. I considered extending only the file test with more chunk sizes, but that would still leave moves and empty updates untested. All the new checks follow from the header's contract, so they should hold without any change to the hashing code.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "support/FileFixtures.hpp"
 #include "support/OpenDescriptorCount.hpp"
@@ -15,8 +17,29 @@
 
 using testsupport::FileFixtures::writeFile;
 
+namespace {
+
+Bytes randomBytes(std::mt19937& generator, std::size_t byteCount) {
+  Bytes content(byteCount);
+  for (auto& byte : content) byte = static_cast<std::uint8_t>(generator());
+  return content;
+}
+
+// digestInPieces feeds `content` to one hasher, at most `pieceByteCount` bytes an update.
+SHA256Digest digestInPieces(ByteView content, std::size_t pieceByteCount) {
+  SHA256::Hasher hasher;
+  while (!content.empty()) {
+    const std::size_t taken = std::min(pieceByteCount, content.size());
+    hasher.update(content.first(taken));
+    content = content.subspan(taken);
+  }
+  return hasher.finalize();
+}
+
+}  // namespace
+
 // The published SHA-256 examples (FIPS 180-2, appendix B) and the digest of the empty string.
-// Streaming is held to the one-shot digest by the file digests below.
+// Each message is hashed at once, and again in pieces whose size does not divide a block.
 TEST(SHA256, GivesThePublishedDigests) {
   const std::pair<std::string, std::string_view> knownAnswers[] = {
       {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -27,6 +50,7 @@
   };
   for (const auto& [message, digest] : knownAnswers) {
     EXPECT_EQ(ByteText::lowerHex(SHA256::digest(ByteText::view(message))), digest);
+    EXPECT_EQ(ByteText::lowerHex(digestInPieces(ByteText::view(message), 7)), digest);
   }
 }
 
@@ -42,14 +66,44 @@
   };
   std::mt19937 generator(20240229);
   for (const auto& [byteCount, chunkByteCounts] : cases) {
-    Bytes content(byteCount);
-    for (auto& byte : content) byte = static_cast<std::uint8_t>(generator());
+    const Bytes content = randomBytes(generator, byteCount);
     writeFile(directory / "file", content);
     for (const std::int64_t chunkByteCount : chunkByteCounts) {
       EXPECT_EQ(SHA256::digestOfFile(directory / "file", chunkByteCount), SHA256::digest(content))
           << byteCount << " bytes in chunks of " << chunkByteCount;
     }
   }
+}
+
+// Messages that end around the padding limit (55 bytes in the last block) and around a block
+// boundary are cut once at every place, both ends included, where one piece is empty.
+TEST(SHA256, HasherDigestDoesNotDependOnTheCut) {
+  const std::size_t byteCounts[] = {0, 55, 56, 63, 64, 65, 119, 120, 128};
+  std::mt19937 generator(20240229);
+  for (const std::size_t byteCount : byteCounts) {
+    const Bytes content = randomBytes(generator, byteCount);
+    const ByteView whole(content);
+    for (std::size_t cut = 0; cut <= byteCount; ++cut) {
+      SHA256::Hasher hasher;
+      hasher.update(whole.first(cut));
+      hasher.update(whole.subspan(cut));
+      EXPECT_EQ(hasher.finalize(), SHA256::digest(whole)) << byteCount << " bytes cut at " << cut;
+    }
+  }
+}
+
+// A hasher moved in mid-message goes on from the bytes it has taken; one that is assigned over
+// drops its own.
+TEST(SHA256, HasherKeepsItsBytesWhenMoved) {
+  SHA256::Hasher first;
+  first.update(ByteText::view("a"));
+  SHA256::Hasher second(std::move(first));
+  second.update(ByteText::view("b"));
+  SHA256::Hasher third;
+  third.update(ByteText::view("dropped"));
+  third = std::move(second);
+  third.update(ByteText::view("c"));
+  EXPECT_EQ(third.finalize(), SHA256::digest(ByteText::view("abc")));
 }
 
 // The chunk size is judged before the file is touched; then the open, the kind of file and the
